On the sound page, the step sounds and the sounds before an announcement are two groups of the same shape, yet each group is written out by hand. The indexes of its controls are bare numbers in long argument lists, so a wrong number is easy to write and hard to spot, and it would tie a sound to the wrong setting. State each group's control indexes and captions together in one place, and build both groups from those descriptions. The page must stay exactly as it is for users and for the rest of the program: the same controls, indexes, names, texts, order and layout.

The page has two groups of sounds, one for each step and one before an announcement. Each group has a tab button in Option5, a frame in Frame2, a pair of radio buttons in Option2, one fixed path, three case paths with captions, and a small frame with the two ways to play. The helpers chooseRows, valueRows and playFrame already build these parts for both groups, so the layout itself is shared. What is not shared is the description of a group, which is spread over the calls.

The clearest sign is chooseRows. It takes the index of the always-play radio, then the index of a path, then the index of the second radio, all as plain int. The step group passes 0, 7, 1 and the announcement group passes 2, 3, 3. In the second call the first 3 is a text box index and the second 3 is a radio index, and nothing at the call says so. If two of these arguments were swapped, the code would still compile.

The indexes matter beyond this page. The settings glossary finds each control by its design name: txtSelectSound(7) holds the fixed step sound and txtSelectSound(3) the fixed sound before an announcement. A wrong index would therefore not merely look odd, because a path would be stored under another setting. That is a good reason to put these numbers where they can be read against each other.

The present code compensates with comments. One says that the step frame uses Option2 indexes 0 and 1 and path 7, with labels 3 to 5 and paths 8 to 10. Another says the same kind of thing for the announcement frame. These comments restate the arguments, so they have to be kept in step by hand. The rule that a tab button and its frame share an index is also only a comment, while the literal 1 and the literal 0 each appear once for the button and again for the frame.

I want one record per group that holds the indexes and the captions, and helpers that take that record. I call it SoundGroup and give it two constants, kStepSounds and kTapeSounds, in an unnamed namespace above buildSoundPage. The shared index of button and frame becomes a single member, frame, which both Option5.add and Frame2.add use. The two can then no longer drift apart, and Option5_Click keeps finding the frame that belongs to the clicked button.

The play frame needs a little more than numbers, because the step group keeps it in Frame8 with the buttons in Option6, and the announcement group keeps it in Frame9 with Option7. These are separate members of the dialog, and other code may address them by name, so they must stay. A pointer to member expresses exactly this choice: the record says which member receives the frame and which control array receives the two buttons. playFrame can then create the frame, store it and name it itself, which also removes the repeated newFrame and nameControl lines from both groups.

I considered a small builder class that holds the running vertical position and has a method for each part. It would move all the helpers out of the function, together with the geometry that already works, and soundRow would have to move too because the first two rows of the page use it. That is much more movement for the same gain. Keeping the lambdas and changing only what they receive leaves the measuring code where it is.

I also considered one loop over both groups. The groups are not quite the same, though: the step group has a caption row with Combo1 set into it between the radio rows and the cases, and the announcement group ends with a note in Label1(7). A loop would need flags for these two exceptions. Building each group in sequence, with its own extra row in its natural place, reads better.

For the texts I use const char16_t pointers and convert them with QString::fromUtf16, which is how valueRows already treats its case captions. This lets the two records be constexpr, so no QString objects are constructed at program start. The members are initialised by position, because I do not know that the project builds with a language version that has designated initialisers. Short comments beside the numbers say which control each one belongs to.

Creation order needs care, since child order can affect keyboard order and stacking. In the present code the play frame is created after the case rows, then named, and its two buttons are added afterwards, index 0 before index 1. The new playFrame does the same things in the same order. The tab buttons are still created with the step button first, and the step frame is still created before the announcement frame.

Take the announcement cases as an example. Today valueRows(tape, 9, 4, ty) adds Label1(9), Label1(10) and Label1(11) and then gives them the paths 4, 5 and 6. With the record, firstLabel is 9 and firstPath is 4, so the loop over k from 0 to 2 yields the same three labels and the same three paths. The starting height is still the value that chooseRows returned.

For the step group, chooseRows today puts the always-play radio at Option2(0), the wrapping radio at Option2(1) and the fixed path at txtSelectSound(7). With kStepSounds, always is 0, byData is 1 and fixedPath is 7, so the result is the same. The play frame still starts at sy + 2, is stored in Frame8 and is named "Frame8", and the synchronous button is still Option6(0).

The column caption and the note keep their own literal indexes, 2 and 7. Each belongs to one group only and is used once, right where the control is made, so moving it into the record would leave a member that means nothing for the other group. The two sounds at the top of the page are outside the groups and need no record either.

A test should pin the result rather than the record. It can build the dialog and check that txtSelectSound and cmdSelectSound hold every index from 0 to 10 except 2, and that Option2 holds 0 to 3. It can also check that Frame8 is a child of Frame2(1), that Frame9 is a child of Frame2(0), and that selecting Option5(0) brings Frame2(0) to the front. Comparing the captions of Option6 and Option7 would catch a mistake the compiler cannot, which is a text placed in the wrong record.

@@ -26,6 +26,60 @@
 using namespace optionpages;
 using platform::rgb;
 using platform::twipsToPixels;
+
+namespace {
+
+// One of the two groups of sounds that share the lower part of the page: the design's index of each
+// of its controls, and its texts.
+struct SoundGroup {
+    int frame;      // in Option5 and Frame2 alike: Option5_Click shows the frame with the button's index
+    int always;     // in Option2: one fixed sound
+    int byData;     // in Option2: a sound chosen by the data
+    int fixedPath;  // in txtSelectSound and cmdSelectSound
+    int firstLabel; // in Label1: the caption of the first of three cases, the others follow it
+    int firstPath;  // in txtSelectSound and cmdSelectSound: the first case, the others follow it
+    // Where the dialog keeps the frame with the two ways to play, and its buttons.
+    QGroupBox *frmOption::*play;
+    forms::ControlArray<QRadioButton> frmOption::*playButtons;
+    const char16_t *playName;
+    const char16_t *buttonCaption;
+    const char16_t *title;
+    const char16_t *byDataCaption;
+    const char16_t *syncCaption;
+    const char16_t *asyncCaption;
+};
+
+// Sound on each step.
+constexpr SoundGroup kStepSounds = {
+    1,    // frame
+    0, 1, // Option2: always, by data
+    7,    // fixed path
+    3, 8, // cases: labels 3 to 5, paths 8 to 10
+    &frmOption::Frame8, &frmOption::Option6, u"Frame8",
+    u"送り・戻し時のサウンド...",
+    u"送り・戻し時のサウンド",
+    u"運賃データ(*.hy3)の特定の列のデータから判断して、以下の指定したサウンドを鳴らす"
+    u"（指定した列のデータの内容が1～3以外の場合はサウンドは鳴りません）",
+    u"同期再生(サウンドが完全に再生された後で運賃切り替え)",
+    u"非同期再生(サウンドを再生しながら運賃切り替え)",
+};
+
+// Sound before an announcement.
+constexpr SoundGroup kTapeSounds = {
+    0,    // frame
+    2, 3, // Option2: always, by data
+    3,    // fixed path
+    9, 4, // cases: labels 9 to 11, paths 4 to 6
+    &frmOption::Frame9, &frmOption::Option7, u"Frame9",
+    u"放送前のサウンド...",
+    u"放送前のサウンド：※音声合成放送機能が有効でない場合は以下の設定は意味を持ちません。",
+    u"放送データ(*.Tp.csv)内のフラグから判断して、以下の指定したサウンドを鳴らす"
+    u"（フラグの内容が1～3以外の場合はサウンドは鳴りません）",
+    u"同期再生(サウンドが完全に再生された後で放送開始)",
+    u"非同期再生(サウンドを再生しながら放送開始)",
+};
+
+} // namespace
 
 int frmOption::buildSoundPage(QWidget *page)
 {
@@ -59,10 +113,10 @@
     y = soundRow(page, routeSet, 0, x + 4, topCaption, y, x + width) + kGap;
     y = soundRow(page, reset, 1, x + 4, topCaption, y, x + width) + 8;
 
-    auto *stepButton = Option5.add(1, new QPushButton(QStringLiteral("送り・戻し時のサウンド..."), page));
-    // Option5 index 1 is the step button and index 0 the announcement button, the same indexes as
-    // their frames in Frame2. Option5_Click shows the frame with the clicked index.
-    auto *tapeButton = Option5.add(0, new QPushButton(QStringLiteral("放送前のサウンド..."), page));
+    auto *stepButton = Option5.add(kStepSounds.frame,
+                                   new QPushButton(QString::fromUtf16(kStepSounds.buttonCaption), page));
+    auto *tapeButton = Option5.add(kTapeSounds.frame,
+                                   new QPushButton(QString::fromUtf16(kTapeSounds.buttonCaption), page));
     for (QPushButton *b : {stepButton, tapeButton}) {
         b->setCheckable(true);
         b->setAutoExclusive(true);
@@ -81,34 +135,38 @@
     const int frameTop = y + kGap;
 
     const int fw = width, inner = fw - 2 * kMargin;
-    const auto chooseRows = [&](QGroupBox *f, int alwaysIndex, int pathIndex, int byIndex, const QString &byCaption,
-                                int fy) {
-        auto *always = Option2.add(alwaysIndex, new QRadioButton(QStringLiteral("常に右記のサウンドを鳴らす"), f));
-        auto *by = Option2.add(byIndex, new WrapRadioButton(byCaption, f));
+    const auto chooseRows = [&](QGroupBox *f, const SoundGroup &g, int fy) {
+        auto *always = Option2.add(g.always, new QRadioButton(QStringLiteral("常に右記のサウンドを鳴らす"), f));
+        auto *by = Option2.add(g.byData, new WrapRadioButton(QString::fromUtf16(g.byDataCaption), f));
         group(this, always, by);
         const int aw = always->sizeHint().width();
         // The path row starts right after the always-play radio, with no caption, and the radio is
         // then given the row's height so the two are level.
-        const int bottom = soundRow(f, nullptr, pathIndex, kMargin + aw, 0, fy, kMargin + inner);
+        const int bottom = soundRow(f, nullptr, g.fixedPath, kMargin + aw, 0, fy, kMargin + inner);
         put(always, kMargin, fy, aw, bottom - fy);
         // The wrapping radio takes the full inner width below the path row, because its caption is
         // long.
         fy = put(by, kMargin, bottom + kGap, inner) + kGap;
         return fy;
     };
-    const auto valueRows = [&](QGroupBox *f, int firstLabel, int firstPath, int fy) {
+    const auto valueRows = [&](QGroupBox *f, const SoundGroup &g, int fy) {
         static const char16_t *const cases[] = {u"「1」の場合", u"「2」の場合", u"「3」の場合"};
         int cw = 0;
+        for (int k = 0; k < 3; ++k) {
+            QLabel *caption = Label1.add(g.firstLabel + k, newLabel(f, QString::fromUtf16(cases[k])));
+            cw = qMax(cw, caption->sizeHint().width());
+        }
         for (int k = 0; k < 3; ++k)
-            cw = qMax(cw, Label1.add(firstLabel + k, newLabel(f, QString::fromUtf16(cases[k])))->sizeHint().width());
-        for (int k = 0; k < 3; ++k)
-            fy = soundRow(f, Label1(firstLabel + k), firstPath + k, kMargin + 24, cw, fy, kMargin + inner) + kGap;
+            fy = soundRow(f, Label1(g.firstLabel + k), g.firstPath + k, kMargin + 24, cw, fy, kMargin + inner) + kGap;
         return fy;
     };
-    const auto playFrame = [&](QGroupBox *play, forms::ControlArray<QRadioButton> &buttons,
-                               const QString &sync, const QString &async, int fy) {
-        auto *s = buttons.add(0, new QRadioButton(sync, play));
-        auto *a = buttons.add(1, new QRadioButton(async, play));
+    const auto playFrame = [&](QGroupBox *f, const SoundGroup &g, int fy) {
+        QGroupBox *play = newFrame(f, QStringLiteral("再生方法"));
+        this->*g.play = play;
+        forms::nameControl(*play, QString::fromUtf16(g.playName));
+        forms::ControlArray<QRadioButton> &buttons = this->*g.playButtons;
+        auto *s = buttons.add(0, new QRadioButton(QString::fromUtf16(g.syncCaption), play));
+        auto *a = buttons.add(1, new QRadioButton(QString::fromUtf16(g.asyncCaption), play));
         group(this, s, a);
         int py = titleInset(play);
         py = put(s, kMargin, py, inner - 2 * kMargin) + 2;
@@ -120,13 +178,8 @@
     };
 
     // Sound on each step.
-    QGroupBox *step = Frame2.add(1, newFrame(page, QStringLiteral("送り・戻し時のサウンド")));
-    // The step frame uses Option2 indexes 0 and 1 and path 7. Its cases below use labels 3 to 5
-    // and paths 8 to 10.
-    int sy = chooseRows(step, 0, 7, 1,
-                        QStringLiteral("運賃データ(*.hy3)の特定の列のデータから判断して、以下の指定したサウンドを鳴らす"
-                                       "（指定した列のデータの内容が1～3以外の場合はサウンドは鳴りません）"),
-                        titleInset(step));
+    QGroupBox *step = Frame2.add(kStepSounds.frame, newFrame(page, QString::fromUtf16(kStepSounds.title)));
+    int sy = chooseRows(step, kStepSounds, titleInset(step));
     // Seven ideographic spaces before 列目 leave the run of blanks into which putInGap sets Combo1.
     const QString columnCaption = QStringLiteral("運賃データの") + QString(7, kIdeographicSpace) + QStringLiteral("列目")
                                   + kIdeographicSpace + QStringLiteral("のデータが、");
@@ -138,28 +191,16 @@
     // with the text.
     put(column, kMargin + 24, sy, column->sizeHint().width(), rowH);
     putInGap(Combo1, column, 0, columnCaption, 0);
-    sy = valueRows(step, 3, 8, sy + rowH + kGap);
-    Frame8 = newFrame(step, QStringLiteral("再生方法"));
-    forms::nameControl(*Frame8, QStringLiteral("Frame8"));
-    sy = playFrame(Frame8, Option6, QStringLiteral("同期再生(サウンドが完全に再生された後で運賃切り替え)"),
-                   QStringLiteral("非同期再生(サウンドを再生しながら運賃切り替え)"), sy + 2);
+    sy = valueRows(step, kStepSounds, sy + rowH + kGap);
+    sy = playFrame(step, kStepSounds, sy + 2);
 
     // Sound before an announcement.
-    QGroupBox *tape = Frame2.add(
-        0, newFrame(page, QStringLiteral("放送前のサウンド：※音声合成放送機能が有効でない場合は以下の設定は意味を持ちません。")));
-    // The announcement frame uses Option2 indexes 2 and 3 and path 3. Its cases use labels 9 to 11
-    // and paths 4 to 6.
-    int ty = chooseRows(tape, 2, 3, 3,
-                        QStringLiteral("放送データ(*.Tp.csv)内のフラグから判断して、以下の指定したサウンドを鳴らす"
-                                       "（フラグの内容が1～3以外の場合はサウンドは鳴りません）"),
-                        titleInset(tape));
+    QGroupBox *tape = Frame2.add(kTapeSounds.frame, newFrame(page, QString::fromUtf16(kTapeSounds.title)));
+    int ty = chooseRows(tape, kTapeSounds, titleInset(tape));
     // Here the cases follow the radio row directly, with no column row, because the choice comes
     // from a flag in the data.
-    ty = valueRows(tape, 9, 4, ty);
-    Frame9 = newFrame(tape, QStringLiteral("再生方法"));
-    forms::nameControl(*Frame9, QStringLiteral("Frame9"));
-    ty = playFrame(Frame9, Option7, QStringLiteral("同期再生(サウンドが完全に再生された後で放送開始)"),
-                   QStringLiteral("非同期再生(サウンドを再生しながら放送開始)"), ty + 2);
+    ty = valueRows(tape, kTapeSounds, ty);
+    ty = playFrame(tape, kTapeSounds, ty + 2);
     QLabel *note = Label1.add(
         7, newLabel(tape,
                     QStringLiteral("「放送前のサウンド」再生時は、停名のスクロールが停止することがありますので、"
